The fake custom dictionary does not keep to the RemovableWord contract. A repeated TakeBack removes a copy of the word that was in the list before, and even a single one can disturb the order of the earlier words. Words already there should stay as they were, so that tests of undoing can trust the list.

RemovableWord says that TakeBack takes out the word that AddWord of this object added, and that a word the list held before stays. FakeDictionary appends every word to addedWords, even one that is already there, and keeps the last one in m_word. TakeBack then calls removeOne(m_word). Two things go wrong: m_word is never cleared, so a second call removes another copy, and removeOne takes the first copy, which is the older one.

Suppose addedWords holds "alpha" and this object adds "alpha" again. The first TakeBack leaves one "alpha", but a second one empties the list. With the new lines the second call finds nothing remembered and "alpha" stays. For the order, suppose the list holds "alpha", "beta" and "alpha" is added. Today TakeBack leaves "beta", "alpha"; afterwards it leaves "alpha", "beta", exactly as before the AddWord.

I make m_word a std::optional and reset it once the word has been taken back. Clearing a plain QString would be shorter, but an empty text could then mean either an added empty word or no word at all. The same ambiguity exists today before the first AddWord, when TakeBack would remove an empty entry if the list held one. A surplus TakeBack does nothing to the list rather than throwing, because a double call is harmless today when there is no other copy, and a new Error could upset such a test. I search from the end with lastIndexOf instead of storing an index, since an index would go stale if the shared list changed in between. If someone else appends the same word later, the copies are equal, so only the order could differ.

The call to asked stays first in TakeBack, so a surplus call is still recorded. If asked throws, the word is still remembered and a retry can remove it. Adding two words and taking back twice still removes just the second word. A test should pin down the double TakeBack with an earlier copy, the order with "beta" in between, and a TakeBack before any AddWord.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin::test {
 
@@ -392,16 +393,27 @@
     using Recorder::Recorder;
 
     // Only the last added word is remembered, so TakeBack removes one copy of that word and none
-    // of the earlier ones.
+    // of the earlier ones. With no word remembered, before any AddWord or after a TakeBack, the
+    // call is still passed to asked but the list stays as it is.
     void AddWord(const QString& word) override
     {
         asked(QStringLiteral("AddWord")).addedWords << word;
         m_word = word;
     }
-    void TakeBack() override { asked(QStringLiteral("TakeBack")).addedWords.removeOne(m_word); }
+    void TakeBack() override
+    {
+        auto& words = asked(QStringLiteral("TakeBack")).addedWords;
+        if (!m_word)
+            return;
+        // Searched from the end, so that a copy the list held before keeps its position.
+        const qsizetype index = words.lastIndexOf(*m_word);
+        if (index >= 0)
+            words.removeAt(index);
+        m_word.reset();
+    }
 
 private:
-    QString m_word;
+    std::optional<QString> m_word;
 };
 
 class FakeNibrsModule final : public NibrsModuleService, Recorder
